A script's key move can press only a bare virtual key. A line such as "Main key Edit1 65 ctrl" is refused with "a key must be a virtual key number", although 65 is one, so a scripted run cannot reach shortcuts that a form or control handles in its key events. Let a key line end with ctrl, alt and shift, as click and press lines may, and have the key handlers receive that shift state. Key lines without these words must play as before. A word that does not belong after the key number should be named in the failure, not blamed on the number.

ParseMove handles key and select lines in one shared case. It reads one word as the number and then requires RestIsBlank, so anything after the number makes the line invalid. For a key line the only message available there is "a key must be a virtual key number". The comment in that case says outright that neither move accepts modifier words. Play matches this: it calls form.PressKey with the key alone, so the shift argument takes its default, which Forms.h declares as 0.

The effect is that key combinations are out of reach for a script. PressKey itself takes a TShiftState, and the in-process test driver already uses such a value in TUserStep::Press, so the forms layer supports the combination and only the script language lacks it. A form whose OnKeyDown reacts to Ctrl plus a letter can therefore be tested from inside the process, but not end to end through a script.

Take "Main key Edit1 65 ctrl". Under the present lines number is "65", ParseInt stores 65, and RestIsBlank is false because "ctrl" follows. The line is refused with a message about the key number, which is misleading because 65 is valid. With the new lines the number passes its range check, the modifiers lambda reads "ctrl" into move.Shift, and Play calls PressKey with 65 and ssCtrl, which is 4. By contrast, "Main key Edit1 13" leaves move.Shift at 0, so PressKey gets 13 and 0, exactly what the default argument gives today.

I reuse the modifiers lambda because it already reads the trailing words for the other moves, in any order and with repeats allowed. A chord spelling such as "ctrl+65" would need a second parser and would make key lines look unlike click lines. The number therefore stays first and the words follow it. The lambda works on a copy of the position, so handing it the position right after the number is enough.

Parsing alone would not do. The Shift field is described as the keys held while the move plays, which serves handlers that ask for the held keys. OnKeyDown, however, has its own Shift parameter, and that value most likely comes from PressKey's second argument. Without passing move.Shift there, a handler could see Ctrl as held through GetHeldKeys and yet receive 0 in its event. So Play has to hand the value over explicitly, and the comment on the field should say that key and press moves do this.

Once key lines accept trailing words, the two moves share little more than reading a number, so I split the case. Select keeps both of its conditions and its message: "Main select List1 2 ctrl" is still refused with "an index must be a number". I do not extend select, because its index is not a key press and the need here concerns key events. The range from 1 to 65535 stays on the key, since Play narrows it to a WORD, and "-" still clears the control, so "Main key - 65 ctrl" sends the combination to the form with the focus left where it is.

One visible difference concerns lines that fail anyway. "Main key Edit1 13 x" is refused today with the complaint about the virtual key number; afterwards modifiers refuses it and names the unexpected word, which is the more useful reason. A missing, non-numeric or out-of-range number keeps the old message, even when a modifier follows, as in "Main key Edit1 0 ctrl". The script format description in ScriptFile.h lists the moves that may end with these words and does not include key, so it should be brought up to date separately.

A test should record the Key and Shift that an OnKeyDown handler receives for 65 with ctrl, for 65 with ctrl and shift together, and for a plain 65, expecting 4, 5 and 0 as the shift state. It should cover both a named control and "-". It should also pin down that an unknown trailing word fails with that word in the message, and that select with a trailing "ctrl" still fails as it does now.

@@ -128,6 +128,8 @@
   int Answer = 0;  // the button id of a box line
   // The word as written, kept for the message when the box has no such button.
   std::string AnswerWord;
+  // A key move and a press also hand these to the call that performs them, for the event's own
+  // shift state.
   TShiftState Shift = 0;         // the keys held while the move plays
   TMouseButton Button = mbLeft;  // of a press
 };
@@ -264,8 +266,8 @@
     error = "no control named";
     return false;
   }
-  // The words after a click, tick, double click or press: its number (a
-  // double click's row is optional), a press's button, and the keys held.
+  // The words that may end a click, tick, double click, press or key move,
+  // after its number if it has one: a press's button, and the keys held.
   auto modifiers = [&](size_t from) {
     // from is a copy, so the caller's position does not move. The words may come in any order and
     // repeat; of several button words the last one counts.
@@ -318,18 +320,26 @@
       // starts with one. With nothing after the name at equals the size, and substr yields an
       // empty text.
       return Unescape(line.substr(at), move.Text, error);
-    case TMove::mkKey:
+    case TMove::mkKey: {
+      const std::string number = NextWord(line, at);
+      // A key must lie in 1 to 65535 because Play narrows it to a WORD.
+      if (!ParseInt(number, move.Number) || move.Number <= 0 || move.Number > 0xFFFF) {
+        error = "a key must be a virtual key number";
+        return false;
+      }
+      // With no control Play leaves the focus where it is and the form gets the key.
+      if (move.Control == "-") move.Control.clear();
+      // "Main key Edit1 65 ctrl" presses key 65 with Ctrl held. The number comes first; a word
+      // after it that is no modifier is refused by modifiers, which names it.
+      return modifiers(at);
+    }
     case TMove::mkSelect: {
       const std::string number = NextWord(line, at);
-      // A key must lie in 1 to 65535 because Play narrows it to a WORD. An index has no range
-      // check here, and neither move accepts modifier words.
-      if (!ParseInt(number, move.Number) || !RestIsBlank(line, at) ||
-          (move.Kind == TMove::mkKey && (move.Number <= 0 || move.Number > 0xFFFF))) {
-        error = move.Kind == TMove::mkKey ? "a key must be a virtual key number" : "an index must be a number";
-        return false;
-      }
-      // With no control Play leaves the focus where it is and the form gets the key.
-      if (move.Kind == TMove::mkKey && move.Control == "-") move.Control.clear();
+      // An index has no range check here, and a select move accepts no modifier words.
+      if (!ParseInt(number, move.Number) || !RestIsBlank(line, at)) {
+        error = "an index must be a number";
+        return false;
+      }
       return true;
     }
     default:
@@ -794,7 +804,8 @@
     case TMove::mkKey:
       focus();
       // ParseMove has limited the number to 65535, so the cast loses nothing.
-      form.PressKey(static_cast<WORD>(move.Number));
+      // The key events carry a shift state of their own, so it is passed besides being held.
+      form.PressKey(static_cast<WORD>(move.Number), move.Shift);
       break;
     case TMove::mkSelect:
       if (auto* view = dynamic_cast<TListView*>(control)) {
